If an object's initialiser throws while an archive is being read, and an enclosing initialiser catches the exception and carries on, the unarchiver is left out of step. Later keys are looked up in the failed object's properties instead of the caller's own, and the nesting count stays too high. If the failed object had an identifier, later references to it receive the half-filled instance. A caught exception should leave the unarchiver where it was before the failed read, and later references to that object should read as nil. The exception itself must still reach the caller.

The decoder keeps the value being read on top of m_encodedStack, and the keyed methods look in the dictionary on top. The comment at the head of the file states the rule: each push needs its pop, or later keys are sought in the wrong object. The present code keeps this rule only when every call returns normally. decodeValue pushes, calls decodeObject and then pops, and decodeDictionary does the same around decodeReference and around the decoder or decodeInstanceOfClassName.

The call that can break this is instance->initWithCoder(*this), because it runs code of arbitrary classes. If that code throws, control leaves all the frames above it and none of the pop_back calls run. The --m_depth in decodeObject is skipped as well. I have not checked which initialisers throw today, but runOnFreshStack is documented to rethrow an exception that leaves its body, so exceptions are expected to cross the decoder.

This matters when someone catches the exception and keeps using the same unarchiver. The natural case is an initialiser that treats one child as optional: it wraps decodeObjectForKey in a try block, falls back to a default, and goes on to its other keys. From that point its keys are answered from the wrong dictionary, and nothing reports it.

Take a root of {"@Layer": {"style": {"@Style": {"name": "S"}}, "name": "A"}}, with a Style whose initialiser throws and a Layer that catches it. While Layer initialises, the stack holds three values: the wrapper with "root", the encoded Layer, and the properties of Layer. Reading "style" pushes the encoded Style and then its properties, which makes five. After the throw all five remain, so when Layer asks for "name" it gets "S". With the pops tied to scope, unwinding brings the stack back to three and the answer is "A".

The damage also outlives that object. When Layer returns normally, its two enclosing pops remove the two values that Style left behind, not the two they were written for. The wrapper is then no longer on top, so a second read of "root" finds nothing. m_depth ends at 1 instead of 0, and each further caught failure brings it nearer to zvjson::MaxObjectDepth, where sound objects begin to read as nil.

The second half of the problem is the table of identified objects. decodeInstanceOfClassName enters the instance as State::Building before it calls the initialiser, so that a path leading back to it resolves. The entry becomes Done or Failed only after the initialiser has returned. After an exception it stays Building, and it still holds the instance.

Suppose Style carries "@id": "s1" and a later member of Layer is {"@ref": "s1"}. With only the stack put right, that reference would find the Building entry and receive the object whose initialiser gave up halfway. When the initialiser returns no object, the same reference gets nil, because the entry is then Failed with a nil value. An exception is at least as clear a failure, so I want the same outcome: nil for the later reference.

For the stack I use a small scope class, EncodedEntry, which pushes in its constructor and pops in its destructor. It takes the vector by reference, so it can live in the anonymous namespace and needs no access to private members. If push_back itself throws, the constructor does not complete and the destructor does not run, so there is no pop without a push. A second class, DepthLevel, does the same for the counter. Both delete their copy operations, since a copy would pop or decrement twice.

The alternative is a try and catch around each pair, which would repeat the cleanup in every function that pushes and would be easy to forget in the next one. Catching the exception in the decoder and turning it into nil would be shorter still, but it would hide failures from callers who receive them now. I therefore keep the exception travelling and only make the unwinding correct.

In decodeObject the counter needs a little care, because the nested read may run on a fresh stack. The DepthLevel object sits in decodeObject's own frame, outside the lambda given to runWithStackReserve. The exception is rethrown in that frame, so the destructor runs there in both cases. On the normal path the count now drops at the end of the function instead of before the warning about a missing stack, and that makes no difference, because nothing is decoded in between.

For the identifier table I do use a catch block, because success and failure need different outcomes there. It looks the entry up again by id, since nested reads may have inserted into the table. It then clears the object, marks the entry Failed and rethrows. Objects that received the instance during building keep their strong reference to it, just as they do today when an initialiser returns another object. An object without an identifier has no entry, so that case only rethrows.

The three keyed geometry readers push and pop by hand too. No initialiser runs between those two calls, so I know of no way for them to lose a pop today. I still move them to EncodedEntry, so that all pushes made during decoding follow one rule and the comment at the head can state it plainly. Their results do not change: [1, 2, 30, 40] still gives the origin (1, 2) and a size of 30 by 40.

Returning directly from a function that holds an EncodedEntry is safe, because the result is constructed before the local objects are destroyed. The nil description in decodeDictionary must still be pushed, as both ways of reading take their input from the top. Its comment also gives the matching pop as a reason, and I drop that part because the scope now takes care of it.

A test should use one probe class that throws from its initialiser and a parent that catches the exception around decodeObjectForKey. It should check that the parent's next key gives the parent's own value, that a later reference to the failed identifier reads as nil, and that "root" can be read again from the same unarchiver. It should also check that an exception nobody catches inside the graph still reaches the code that asked for the root. A loop of caught failures longer than MaxObjectDepth, followed by a sound object, would pin down the counter.

@@ -3,8 +3,9 @@
  * {"root": value} and indexes the objects that carry identifiers, so it must run before decoding.
  * The value being read lies on top of m_encodedStack: decodeObject turns it into an array,
  * dictionary, special form, reference or instance, and instances call back through the keyed
- * methods, which look in the dictionary on top. Each push needs its pop, or later keys are sought
- * in the wrong object. m_referencedObjects keeps identified objects with their state, so repeated
+ * methods, which look in the dictionary on top. EncodedEntry pairs each push made while decoding
+ * with its pop, also when an initialiser throws; otherwise later keys would be sought in the wrong
+ * object. m_referencedObjects keeps identified objects with their state, so repeated
  * and circular references resolve to one entry.
  */
 #include "Dozoruzidov/ZVFoundation/ZVJSONUnarchiver.h"
@@ -38,6 +39,33 @@
   static Settings* s = new Settings;  // lives for the process
   return *s;
 }
+
+// Keeps a value on top of the encoded stack for the life of a scope. The pop also happens when an
+// initialiser further down throws, so a caller that catches the exception finds its own properties
+// on top again.
+class EncodedEntry {
+ public:
+  EncodedEntry(std::vector<Value>& stack, const Value& value) : m_stack(stack) { m_stack.push_back(value); }
+  ~EncodedEntry() { m_stack.pop_back(); }
+  EncodedEntry(const EncodedEntry&) = delete;
+  EncodedEntry& operator=(const EncodedEntry&) = delete;
+
+ private:
+  std::vector<Value>& m_stack;
+};
+
+// Counts one level of nesting for the life of a scope. A level lost to an exception would count
+// against every later object until sound ones were refused as too deep.
+class DepthLevel {
+ public:
+  explicit DepthLevel(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DepthLevel() { --m_depth; }
+  DepthLevel(const DepthLevel&) = delete;
+  DepthLevel& operator=(const DepthLevel&) = delete;
+
+ private:
+  int& m_depth;
+};
 
 // Per-class decoders of the special forms; each reads the value on top of the stack.
 Value decodeNSData(ZVJSONUnarchiver& u);
@@ -263,10 +291,8 @@
 }
 
 Value ZVJSONUnarchiver::decodeValue(const Value& value) {
-  m_encodedStack.push_back(value);
-  Value result = decodeObject();
-  m_encodedStack.pop_back();
-  return result;
+  const EncodedEntry entry(m_encodedStack, value);
+  return decodeObject();
 }
 
 Value ZVJSONUnarchiver::decodeObject() {
@@ -281,10 +307,10 @@
     return {};
   }
   Value result;
-  ++m_depth;
+  // Held in this frame, outside the lambda: an exception from a fresh stack is thrown again here.
+  const DepthLevel level(m_depth);
   // A false return means that no stack was left for this step, and result is then still nil.
   const bool ran = zvxml::runWithStackReserve([&] { result = v.isArray() ? decodeArray() : decodeDictionary(); });
-  --m_depth;
   if (!ran) ZVLogWarn("no stack left for nested objects");
   return result;
 }
@@ -307,21 +333,17 @@
   if (!stored) return {};
   const QString name = classNameFromEncodedData(*stored);
   if (!name.isEmpty()) {
-    // Pushed even when it is nil, because both ways of reading below take their input from the top
-    // and the pop must have its match.
-    m_encodedStack.push_back(objectDescriptionFromEncodedData(*stored));
+    // Pushed even when it is nil, because both ways of reading below take their input from the
+    // top.
+    const EncodedEntry description(m_encodedStack, objectDescriptionFromEncodedData(*stored));
     // Special forms come before the class lookup, so a class registered under "Size" is not
     // reached from here.
     Decoder decoder = customDecoderForClass(name);
-    Value result = decoder ? decoder(*this) : decodeInstanceOfClassName(name);
-    m_encodedStack.pop_back();
-    return result;
+    return decoder ? decoder(*this) : decodeInstanceOfClassName(name);
   }
   if (const Value* ref = stored->find(zvjson::RefKey)) {
-    m_encodedStack.push_back(*ref);
-    Value result = decodeReference();
-    m_encodedStack.pop_back();
-    return result;
+    const EncodedEntry identifier(m_encodedStack, *ref);
+    return decodeReference();
   }
   auto dictionary = std::make_shared<Dictionary>();
   for (const auto& [key, value] : *stored) {
@@ -364,7 +386,19 @@
   if (!id.isEmpty()) m_referencedObjects.insert(id, {Value(instance), State::Building, false});
   // The initialiser reads its properties by key from the dictionary on top. It may decode further
   // objects, and it may return another object or none.
-  Ref<Object> object = instance->initWithCoder(*this);
+  Ref<Object> object;
+  try {
+    object = instance->initWithCoder(*this);
+  } catch (...) {
+    // The exception goes on to whoever asked for this object. The entry must not stay Building, or
+    // later references would receive the half-filled instance. Looked up afresh, as below.
+    if (!id.isEmpty()) {
+      Referenced& entry = m_referencedObjects[id];
+      entry.object = Value();
+      entry.state = State::Failed;
+    }
+    throw;
+  }
   if (!id.isEmpty()) {
     // Looked up afresh, because nested reads can insert into the table and invalidate what was
     // found before.
@@ -467,29 +501,23 @@
   if (!v) return {};
   // Pushed as stored, without decodeValue, because geometry under a key is a bare array that
   // decodePoint reads from the top.
-  m_encodedStack.push_back(*v);
-  const Point p = decodePoint();
-  m_encodedStack.pop_back();
-  return p;
+  const EncodedEntry entry(m_encodedStack, *v);
+  return decodePoint();
 }
 
 Size ZVJSONUnarchiver::decodeSizeForKey(const QString& key) {
   const Value* v = member(key);
   if (!v) return {};
-  m_encodedStack.push_back(*v);
-  const Size s = decodeSize();
-  m_encodedStack.pop_back();
-  return s;
+  const EncodedEntry entry(m_encodedStack, *v);
+  return decodeSize();
 }
 
 Rect ZVJSONUnarchiver::decodeRectForKey(const QString& key) {
   const Value* v = member(key);
   if (!v) return {};
-  m_encodedStack.push_back(*v);
+  const EncodedEntry entry(m_encodedStack, *v);
   // [1, 2, 30, 40] gives the origin (1, 2) and a size of 30 by 40.
-  const Rect r = decodeRect();
-  m_encodedStack.pop_back();
-  return r;
+  return decodeRect();
 }
 
 }  // namespace vg
